The shared check of how a distance run ends judges the request log by its tail: it walks back over the closing off requests and read-backs. A run could take another reading after the one that should end it, switch a tone on twice, or read before both tones are on, and that walk would not notice. The check should also cover what the run did before its end. It should confirm that the simulator's tones are off after every end whose switch-off is confirmed, and that the program's own transmitter state agrees wherever the run determines it.

The function `check` takes the request log from the mark `from` on and walks `endFrom` back from the end of the log while `endsTheRun` accepts a request. That predicate accepts any request that contains `txonoff[` and does not end in ` 1` and a newline, so the walk stops at the last reading or the last switch-on. This is the right way to find the closing off requests and read-backs, but it says nothing about what lies before `endFrom`.

That matters because the ends are arranged by reading number. The high-PIM end falsifies the fifth reading, the Cancel end holds the third, and a run that switches nothing on fails at its fifth when its offs are refused once. Each arrangement implies how far the run may go, but the walk over the tail never compares the number of readings with it.

Take the high-PIM end as an example. Suppose a sweep reads the falsified fifth point, takes a sixth, and only then switches off. The log has six readings followed by the two offs and two read-backs. `endFrom` stops just behind the sixth reading, and the tail is the same as in a correct run. With a count of the readings, the log gives 6 where 5 is expected, and the row fails.

The switch-ons have the same gap. If a run reads its first point after tone 1 is on but before tone 2 is, the tail is again unchanged. Recording how many switch-ons had gone out at the first reading gives 1 in that log, where a correct transmitting run gives 2. A tone switched on a second time in mid-run appears as a third entry in the list of switch-ons, where exactly two are expected.

The arrangement for refused offs already relies on a single switch-on per tone. It refuses `txonoff[1]#2` and `txonoff[2]#2`, and its comment calls these the end's off. That holds only if the first on/off request of each tone is its switch-on and no other comes in between. Checking this directly makes a violated assumption fail under its own name instead of as a confusing tail.

I want one pass over the log that collects the switch-ons, the number of readings, and how many switch-ons came before the first reading. The expectations then live in a small function beside it. The alternative is to add expectations to each case of the final switch, but the rules about the tones are the same for most ends and would be repeated there. `End` and `check` keep their form, because the test suites build their parameter tables from `rows` and call `check` with the run and its end.

The pass needs to recognise a switch-on, and `endsTheRun` already contains that test in negated form. I move it into `switchesOn` and let `endsTheRun` use it. A request still counts towards the end exactly when it contains `txonoff[` and does not end in ` 1` and a newline, so the walk back is unchanged.

The reading numbers become two constants, 3 for the held reading and 5 for the one that ends a run by its answer. The faults are built from the same constants that the counts are compared with, so moving a fault to another reading moves the expectation too. The fault texts sent to the simulator stay the same: `nth(key, 5)` yields the key followed by `#5`. The `#2` in the mid-run fault stays a literal, because it counts from the moment the fault is armed and not from the run's start.

Cancel needs care. Its box can be answered early, so the run may end before any reading and even before both tones are on. The upper bound is the third reading, because the run ends after the held one. When at least one reading went out, both switch-ons must be there. When none did, I accept any part of the pair, but still no repetition. `std::includes` on the sorted lists has this meaning, because a duplicated request is not contained in a list that holds it once.

For a sweep that goes through, I only require more than five readings. The point counts belong to each screen's plan, and some plans may take one point more than their step count, so exact totals would tie this shared check to details of each screen. A silent server, or a failed reading armed during the held one, gets only the lower bound of three. Which later request fails then depends on how the simulator counts from the arming, and I do not want to pin that here.

The second half concerns the transmitter after the run. The expectations that both tones read `OK 0` sit in the case of offs refused once. They describe every end whose switch-off is confirmed, so I move them to a function that runs for all of those ends, the refused-once end included. That check is therefore kept and applied more widely. When tone 1 is refused for good, tone 2 still has no fault, so its off goes through and it must also read `OK 0`.

The simulator's state alone does not show what the program believes. The measurement engine keeps that in `MEAS_TxMayBeOn`, which stays set while a switch-off could not be confirmed. After a confirmed end it should be clear, and after a transmitting run whose offs were never confirmed it should be set. I leave out two situations. A cancelled run that switches nothing on may leave the state as it found it. For an unconfirmed precautionary off, I rely on the box that tells the operator and do not pin the state.

Order matters for the new reads. `toneState` sends a real `get:txonoff` request, and the simulator logs it. If those reads ran before `timedRequests`, they would join the tail, and the comparison with the expected end requests would fail. They therefore run after `log` has been taken. By then the faults have been cleared with `sim.clear`, so a refused or silent key cannot answer for the tone.

The existing parameter tables exercise the new expectations for every run and end, so no new row is needed. The rows to watch are the high-PIM ones, which pin exactly five readings, and the Cancel ones, which have to tolerate a stop at any moment up to the third. The rows that never switch a tone on matter too: their list of switch-ons must be empty. No tail comparison and no expectation about the boxes is loosened.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -127,6 +128,110 @@
 {
     const std::string reply = sim.exchange("get:txonoff[" + std::to_string(tone) + "]\n");
     return reply.substr(0, reply.find('\n'));
+}
+
+// The readings the ends are arranged at, counted from the run's first: the
+// one held while the run is cancelled or a fault is armed, and the one whose
+// answer ends the run.
+constexpr int kHeldReading = 3;
+constexpr int kEndingReading = 5;
+
+// The fault key of the nth request of key.
+std::string nth(const std::string& key, int n)
+{
+    return key + "#" + std::to_string(n);
+}
+
+// The request switches a tone on.
+bool switchesOn(const std::string& r)
+{
+    return r.find("txonoff[") != std::string::npos && r.compare(r.size() - 3, 3, " 1\n") == 0;
+}
+
+// What a run did before its end.
+struct Course {
+    std::vector<std::string> ons;  // the tones' switch-ons, sorted by tone
+    size_t onsWhenRead = 0;        // how many of them came before the first reading
+    int readings = 0;
+};
+
+Course courseOf(const std::vector<HwSim::TimedRequest>& log, const std::string& reading)
+{
+    Course course;
+    for (const HwSim::TimedRequest& r : log) {
+        if (switchesOn(r.text)) {
+            course.ons.push_back(r.text);
+        } else if (r.text.find(reading) != std::string::npos) {
+            if (course.readings == 0)
+                course.onsWhenRead = course.ons.size();
+            ++course.readings;
+        }
+    }
+    std::sort(course.ons.begin(), course.ons.end());
+    return course;
+}
+
+// A run that transmits switches each tone on once, both before its first
+// reading; any other switches nothing on. No run reads on past its end.
+void checkCourse(const Course& course, bool transmits, End end)
+{
+    const std::vector<std::string> both = {"set:txonoff[1] 1\n", "set:txonoff[2] 1\n"};
+    if (!transmits) {
+        EXPECT_EQ(course.ons, std::vector<std::string>{});
+    } else if (end == End::Cancel && course.readings == 0) {
+        // Cancelled in its opening: none, one or both went on.
+        EXPECT_TRUE(std::includes(both.begin(), both.end(), course.ons.begin(), course.ons.end()));
+    } else {
+        EXPECT_EQ(course.ons, both);
+        EXPECT_EQ(course.onsWhenRead, both.size());
+    }
+
+    switch (end) {
+    case End::Normal:
+        EXPECT_GT(course.readings, kEndingReading);
+        break;
+    case End::HighPim:
+        EXPECT_EQ(course.readings, kEndingReading);
+        break;
+    case End::Cancel:
+        EXPECT_LE(course.readings, kHeldReading);
+        break;
+    case End::OffRefusedOnce:
+        // The readings of a run that transmits all go through.
+        if (transmits) {
+            EXPECT_GT(course.readings, kEndingReading);
+        } else {
+            EXPECT_EQ(course.readings, kEndingReading);
+        }
+        break;
+    case End::OffRefusedAlways:
+    case End::Silent:
+        EXPECT_GE(course.readings, kHeldReading);
+        break;
+    }
+}
+
+// The transmitter after the run: the simulator's tones, and what the program
+// holds of them. Sends requests of its own, the faults cleared before.
+void checkTransmitter(const HwSim& sim, bool transmits, End end)
+{
+    if (end == End::OffRefusedAlways || end == End::Silent) {
+        if (transmits) {
+            EXPECT_TRUE(MEAS_TxMayBeOn());
+        }
+        // Only tone 1 is refused: tone 2's off goes through.
+        if (end == End::OffRefusedAlways) {
+            EXPECT_EQ(toneState(sim, 2), "OK 0");
+        }
+        return;
+    }
+    EXPECT_EQ(toneState(sim, 1), "OK 0");
+    EXPECT_EQ(toneState(sim, 2), "OK 0");
+    // A cancelled run that switched nothing on may leave the program's state
+    // as it found it.
+    if (transmits || end != End::Cancel) {
+        EXPECT_FALSE(MEAS_TxMayBeOn());
+    }
 }
 
 }  // namespace
@@ -187,12 +292,12 @@
     case End::Normal:
         break;
     case End::HighPim:
-        fault(key + "#5 reply OK -50000 0 43000 20000\\n");
+        fault(nth(key, kEndingReading) + " reply OK -50000 0 43000 20000\\n");
         break;
     case End::Cancel:
         // The third reading is held long enough for the box to be cancelled
         // however late the answerer gets to it; the run ends after it.
-        fault(key + "#3 delay 1500");
+        fault(nth(key, kHeldReading) + " delay 1500");
         answers.cancelDuring = "*";
         break;
     case End::OffRefusedOnce:
@@ -201,14 +306,14 @@
         fault("txonoff[1]#2 ERROR 1");
         fault("txonoff[2]#2 ERROR 1");
         if (!transmits)
-            fault(key + "#5 ERROR 5");
+            fault(nth(key, kEndingReading) + " ERROR 5");
         break;
     case End::OffRefusedAlways:
     case End::Silent: {
         // While the third reading is held the fault goes on for the rest of
         // the run: held long enough for the test to arm the fault on a
         // loaded machine.
-        fault(key + "#3 delay 1500");
+        fault(nth(key, kHeldReading) + " delay 1500");
         std::vector<std::string> controls;
         std::function<void()> first;
         if (end == End::Silent) {
@@ -219,7 +324,7 @@
             if (!transmits)
                 controls.push_back("sim.fault " + key + "#2 ERROR 5");
         }
-        arm = std::make_unique<ArmAt>(sim, from, reading, 3, controls, first);
+        arm = std::make_unique<ArmAt>(sim, from, reading, kHeldReading, controls, first);
         break;
     }
     }
@@ -241,8 +346,12 @@
     // leaves offs alone in the log).
     const std::vector<HwSim::TimedRequest> log = sim.timedRequests(from);
     const auto endsTheRun = [](const std::string& r) {
-        return r.find("txonoff[") != std::string::npos && r.compare(r.size() - 3, 3, " 1\n") != 0;
+        return r.find("txonoff[") != std::string::npos && !switchesOn(r);
     };
+    // What came before the end, and the transmitter after it (only once the
+    // log is taken: reading the tones sends requests too).
+    checkCourse(courseOf(log, reading), transmits, end);
+    checkTransmitter(sim, transmits, end);
     size_t endFrom = log.size();
     while (endFrom > 0 && endsTheRun(log[endFrom - 1].text))
         --endFrom;
@@ -289,8 +398,6 @@
         // that switches nothing on finds them off at the first read-back,
         // but its refused off is tried again all the same.)
         EXPECT_EQ(ending, offsTried(2));
-        EXPECT_EQ(toneState(sim, 1), "OK 0");
-        EXPECT_EQ(toneState(sim, 2), "OK 0");
         if (transmits) {
             EXPECT_TRUE(boxes.empty());
         } else {
